An exhibit picture larger than the screen opens with its title bar and its top left part off the screen, so the user can neither read the title nor drag the window. Such a window should open with its top left corner in reach, still at the picture's full size.

`FormShow` gives the window the label's size, works out the frame including title bar and borders, centres that frame on `screen->geometry()` and moves the window to `frame.topLeft()`. Nothing checks where that corner ends up. Once the frame is wider or taller than the screen, centring spreads the excess over both sides, so the corner gets a coordinate left of or above the screen. A frame slightly smaller than the screen has a milder form of the problem, because its title bar can land under a panel along the top edge.

Take a screen of 1920 by 1080 at the origin, without panels, and a window whose only decoration is a title bar 30 pixels high. A picture of 2400 by 1600 gives a frame of 2400 by 1630. Today the window moves to (-240, -275), and the whole title bar lies above the screen. With the position held to the usable area, it moves to (0, 0). A picture of 173 by 91 gives a frame of 173 by 121 and goes to (873, 479) both before and after, since that corner is already inside.

Scaling the picture down would also keep the window on the screen, but `TExibitForm` promises a window as large as the picture, and detail in a test question's exhibit may matter. I therefore leave the size alone and correct only the position. Centring stays the first step. After it, the left and top edges are each compared with `screen->availableGeometry()` and moved in only when they lie outside, so a picture that is too wide but not too tall stays centred vertically. Using that rectangle's own edges instead of zero also keeps the result right on a second monitor whose coordinates start elsewhere. The right and bottom of an oversized picture still run off the screen, but the user can now drag the window to see them.

The comments that promise plain centring have to mention the exception. A test should load a picture larger than the primary screen in both directions, show the form and expect `pos()` to equal the top left of the available geometry, with the window's size still equal to the picture's. A second case with a small picture should pin the centred position.

@@ -2,8 +2,8 @@
  * Shows one exhibit picture in a tool window sized to the picture and centred on the screen.
  * LoadFromFile fills the label with the picture or, when reading fails, with a wrapped error
  * message; FormShow then sizes the window to the label and centres it, both on every show and
- * after a load into an open window. A left press on the label, caught by an event filter, closes
- * the window.
+ * after a load into an open window. A window too large to be centred keeps its top left corner on
+ * the screen instead. A left press on the label, caught by an event filter, closes the window.
  */
 #include "exhibit_form.h"
 
@@ -75,7 +75,9 @@
     FormShow();
 }
 
-// The client area takes the picture's size, and the window stands in the middle of the screen.
+// The client area takes the picture's size, and the window stands in the middle of the screen. If
+// its left or top edge would then lie outside the usable area, that edge is moved to the border of
+// the area, so that the title bar stays in reach.
 void TExibitForm::FormShow()
 {
     setFixedSize(GIFImage1->size());
@@ -88,6 +90,13 @@
         // client size gives the whole window, and it is that which gets centred.
         frame.setSize(size() + frame.size() - geometry().size());
         frame.moveCenter(screen->geometry().center());
+        // Centring spreads the excess of an oversized frame over both sides, which would put the
+        // title bar above the screen. The excess goes to the right and the bottom instead.
+        const QRect usable = screen->availableGeometry();
+        if (frame.left() < usable.left())
+            frame.moveLeft(usable.left());
+        if (frame.top() < usable.top())
+            frame.moveTop(usable.top());
         move(frame.topLeft());
     }
 }
